The check that decides whether a save would lose part of a file misjudges some vectors. A comment inside a vector that was read makes the vector count as not held when the written vector lacks that comment, although a lost comment in a node is accepted. A comment in the written vector can also be mistaken for an element of the same name. Conversely, when texts are compared and no loose name is given, unnamed values pass with any text. Comments in vectors should not affect the answer, and unnamed values should have their text compared, so that copies are made exactly when data would be lost.

IsHeldWhole treats a comment as held before it looks at anything else: when read is a comment it returns true, even if written is null. In a node this works, because a comment that the written node lacks comes back from GetProperty as null and the recursive call still answers true. IsVectorHeld does not give a comment the same treatment. It first searches the written elements for one with the comment's name, and it returns false when the search runs off the end, so the call that would have accepted the comment is never reached.

The name of a comment is its text, since PropertyValue stores the comment as both name and text. The search is therefore for an element named after a free sentence, which a tree built by a manager will hardly ever contain. Take a read vector with a comment "by hand" followed by one unnamed node, and a written vector with just that unnamed node. At present next goes from 0 to 1, because the empty name differs from "by hand", then next equals offered.size() and the result is false. With the new lines the comment is skipped, the unnamed node is found at index 0, and the result depends on that node alone.

The search can also go wrong when it succeeds. If the comment's text happens to be "Easy" and a table named "Easy" follows it, the comment matches the written table, the recursive call returns true because read is a comment, and next moves past the table. The real table is then searched for behind itself and not found, so the vector again counts as not held.

Comments on the written side cause the mirror image of this. An empty comment has an empty name, exactly like an unnamed entry. With a read vector of one unnamed node and a written vector of an empty comment followed by that node, the present loop stops at index 0, the kinds differ, and the answer is false. The search has to pass over comments in offered as well, and then it stops at index 1, where the node really stands.

The second fault errs in the dangerous direction. The value branch accepts any text when read->GetName() equals looseText, and looseText defaults to an empty string. An unnamed value has an empty name too, so under MATCH_TEXTS without a loose name every unnamed value is taken as loose. If read holds an unnamed value "true" and written holds "false" at the same place, the comparison today is empty against empty and the value counts as held. An empty looseText is meant to say that no value is loose, so the new test requires it to be non-empty first, and the two texts are then compared and found different.

The two faults have different weight. The best-times manager passes PROP_LAST_SCORE with MATCH_TEXTS, which is presumably not empty, and the players manager uses MATCH_KEYS, so the empty loose name probably affects neither of them today. It is still what the default argument gives to the next caller that compares texts. The comment fault probably costs an unneeded copy whenever a user has annotated a vector by hand. Only five damaged copies are kept beside a file, so a needless copy can push out one that matters, and a copy that fails keeps the save from replacing the file.

I considered filtering comments out of both vectors before comparing them. That would build two temporary lists for a rare case, while the loop already walks both vectors once and can step over comments as it goes. Moving the search into FindElement keeps the condition in one place and leaves room to say why the name alone is not enough. A small IsLooseText does the same for the rule about the loose name, which is easy to get wrong when it sits inside a longer condition.

I also considered letting the loop try later elements of the same name when the first one does not match. That would hide some of the comment trouble, but it would weaken the order rule: a lost unnamed entry could be covered by a later one. The first element with the wanted name that is no comment has to match, and next still never goes back. Read A, C is held by A, B, C and not by C, A, as before.

The node branch needs no change in behaviour. A comment child is looked up by its text, and whatever that lookup returns, the recursive call accepts the comment. This asymmetry with the vector loop is easy to miss, so I note it beside the lookup. The comment at the top of the file also states the rule for comments, because it now holds for vectors as well as nodes.

Callers see different answers in these cases only: vectors with comments on either side may now be held where they were refused, or refused where a read comment had moved next past an element that does not match, and unnamed values with different texts are refused when no loose name is given. MATCH_KEYS still returns true for a value before its text is considered. A non-empty looseText still excuses the values of that name, and an unnamed value never equalled such a name, so its text was compared then already.

Tests should pin down a read comment before, between and after unnamed elements with no comment written, a comment whose text equals the name of a following table, and an empty comment in front of an unnamed written entry. Each should be held. Removing the real entry in any of them should still give false, so that skipping comments does not hide a loss. For values, "true" against "false" without a name should fail under MATCH_TEXTS with the default looseText, pass under MATCH_KEYS, and a named value should still pass when looseText is its name.

@@ -2,6 +2,8 @@
  * Decides whether a tree about to be written still holds all of a tree that was read, and sees to
  * it that a file which would lose something is copied before it is replaced. The comparison walks
  * both trees together, recursing through nodes and vectors, and stops at the first part not held.
+ * Comments do not count on either side: one that was read need not be written, and one that is
+ * written never stands for anything else that was read.
  * Keep records a path and tries the copy at once; the path then stands for a copy still owed,
  * until Settle clears it.
  */
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The index of the first element of offered, from next on, that has the name and is no comment;
+// the size of offered when there is none. A comment's name is its text, which may be the name of
+// a table, or empty like that of an entry, so the name alone does not tell them apart.
+int FindElement(PropertyVector::ElementList const& offered, int next, std::string const& name)
+{
+    while (next < offered.size() && (offered[next]->IsComment() || offered[next]->GetName() != name))
+        ++next;
+    return next;
+}
+
+// Whether the text of value may differ. An empty looseText names no value: without that test it
+// would excuse every unnamed one.
+bool IsLooseText(AbstractProperty const* value, std::string const& looseText)
+{
+    return !looseText.empty() && value->GetName() == looseText;
+}
+
 bool IsVectorHeld(PropertyVector const* read, PropertyVector const* written, UntakenFile::eMatch match,
                   std::string const& looseText)
 {
@@ -27,13 +46,17 @@
     auto const& offered = written->GetElements();
     int next = 0;
     // One pass in which next never goes back, so the order must agree: read A, C is held by
-    // written A, B, C, but not by C, A. The first element with the wanted name has to match; later
-    // ones of that name are not tried.
+    // written A, B, C, but not by C, A. The first element with the wanted name that is no comment
+    // has to match; later ones of that name are not tried.
     for (auto const& element : wanted) {
+        // Searching for a comment would run next to the end when it is not written, or use up
+        // an element of the same name that is wanted later.
+        if (element->IsComment())
+            continue;
         // Named elements (the tables of the best times) may stand among others the file
-        // did not hold; unnamed ones (entries, players) are held at their place.
-        while (next < offered.size() && offered[next]->GetName() != element->GetName())
-            ++next;
+        // did not hold; unnamed ones (entries, players) are held at their place, in which
+        // comments are not counted.
+        next = FindElement(offered, next, element->GetName());
         if (next == offered.size() || !UntakenFile::IsHeldWhole(element, offered[next], match, looseText))
             return false;
         ++next;
@@ -46,6 +69,7 @@
 bool UntakenFile::IsHeldWhole(AbstractProperty const* read, AbstractProperty const* written, eMatch match,
                               std::string const& looseText)
 {
+    // A comment is held even where written is null: losing one is no reason to keep a copy.
     if (!read || read->IsComment())
         return true;
     // Equal kinds are settled here, so the conversions of written below can follow the kind of
@@ -53,7 +77,8 @@
     if (!written || written->GetKind() != read->GetKind() || written->GetName() != read->GetName())
         return false;
     if (read->IsValue()) {
-        return match == MATCH_KEYS || read->GetName() == looseText ||
+        // Unnamed values (elements of a vector) are never loose, so their texts are compared too.
+        return match == MATCH_KEYS || IsLooseText(read, looseText) ||
                read->ToValue()->ToString() == written->ToValue()->ToString();
     }
     if (read->IsVector())
@@ -62,7 +87,8 @@
         return false;
     PropertyNode const* const holder = written->ToNode();
     // Children are looked up by name, so unlike the elements of a vector they may stand in another
-    // order.
+    // order. Comments need no skipping here: the call below accepts one whatever the lookup gives,
+    // and no place in an order is used up by it.
     for (auto const& child : read->ToNode()->GetChildren()) {
         if (!IsHeldWhole(child, holder->GetProperty(child->GetName()), match, looseText))
             return false;
